Several failures while registering a systemd service are reported without their real cause. A failed rename of the unit file can be reported as "Success", a failed write gives no reason, a systemctl killed by a signal looks like an ordinary exit, and a unit file that cannot be removed after a failed registration goes unmentioned. The error text should state these causes, so an administrator can act on it.

The clearest fault is in Create. When the rename fails, the cleanup call std::filesystem::remove(temporary, ec) writes into the same ec that holds the rename error, and the message is built only afterwards. If the cleanup succeeds, ec is cleared. Suppose the target demo.service in /etc/systemd/system is a directory: the present text is "failed to write /etc/systemd/system/demo.service: Success". With a separate error_code for the cleanup, the text ends in "Is a directory" instead.

The write just above has a related gap: it names the temporary file but gives no reason. A stream has no error text of its own, but on Linux the failing system call leaves its code in errno. I set errno to 0 before opening the stream and read it as soon as the stream reports failure, before building any string that might disturb it. A missing unit directory then adds "No such file or directory". The C++ standard does not promise that streams set errno, so if it is still 0 the present text is kept, rather than "Success" appearing in a new place. Rewriting the block with open and write would give firmer codes, but that is a lot of new code for one message.

The rollback ignores the result of removing the target. If that removal fails, the unit file stays on disk while the caller learns only about the failed systemctl step. I use WrapError here, because it puts the leftover file in front and keeps the original error reachable through Unwrap. A file that is already gone does not set ec, so that case keeps its present error. The second daemon-reload still runs before the error is returned.

In run, a child killed by a signal is folded into exit_code as 128 plus the signal number, so SIGKILL becomes 137, which a normal exit with status 137 would also produce. The header says that systemctl() turns a non-zero exit into an error, so a killed child already fails today, but its text probably gives a status or a line from stderr. Output has no field for the signal, and the header stays as it is, so run returns the error itself: "systemctl enable: killed by signal 9 (Killed)". The first line that the child printed to stderr is appended if there is one, because that may be the only hint about what it was doing. Since run is private, only this class has to cope with the extra error.

Tests can use a stand-in systemctl script and a temporary unit directory. A directory at the target path should give "Is a directory", and a missing unit directory should give "No such file or directory". A script that kills itself with SIGKILL should produce the signal text, while one that exits with 137 should not. For the rollback, the script can replace the unit file with a non-empty directory and then fail, and the error should mention both the leftover path and the systemctl failure. Any existing test that compares these texts exactly still has to be checked.

@@ -215,7 +215,16 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return common::MakeError(ErrnoText("waitpid", errno));
   }
-  output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reported here, since an exit status could not be told from one that systemctl chose itself.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text =
+        fmt::format("systemctl {}: killed by signal {} ({})", args.front(), signal, ::strsignal(signal));
+    const std::string printed = Trim(output.err);
+    if (!printed.empty()) text += ", after: " + printed.substr(0, printed.find('\n'));
+    return common::MakeError(text);
+  }
+  output.exit_code = WEXITSTATUS(status);
   return output;
 }
 
@@ -270,16 +279,25 @@
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << *text;
     file.close();
-    if (!file) return common::MakeError("failed to write " + temporary.string());
+    if (!file) {
+      // The stream has no reason of its own; the failed system call leaves it in errno.
+      const int write_error = errno;
+      std::string message = "failed to write " + temporary.string();
+      if (write_error != 0) message = ErrnoText(message.c_str(), write_error);
+      return common::MakeError(message);
+    }
   }
   std::error_code ec;
   std::filesystem::permissions(temporary, std::filesystem::perms(0644), ec);
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
+    // A separate code, so that the cleanup does not overwrite the reason of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return common::MakeError("failed to write " + target.string() + ": " + ec.message());
   }
 
@@ -288,6 +306,9 @@
   if (error) {
     std::filesystem::remove(target, ec);
     (void)systemctl({"daemon-reload"});
+    if (ec) {
+      error = common::WrapError(fmt::format("{} is left behind ({})", target.string(), ec.message()), error);
+    }
   }
   return error;
 }
